When the test that checks the header is painted whole below the bar fails, it reports only true or false, not which pixel was read or which colour was there. Its two checks that the header is absent can also pass on a pixel outside the screenshot. Failures should name the pixel and its colour, and a screenshot that misses those rows should fail the test.

The paint test reads four pixels and passes each colour to isHeader, which returns a plain bool. When a check fails, GoogleTest can print only the expression, the actual and expected truth values and the streamed sentence. That does not separate a header shifted by a row from a colour that is slightly off or a window that was never painted. Those faults have different causes, and the colour is the first thing someone debugging a paint failure needs.

There is also a quieter gap. QImage::pixelColor returns an invalid QColor for a position outside the image, and the components of that colour read as 0. With the header at 200, 30, 30 and a tolerance of 3, such a colour is simply not the header. Both EXPECT_FALSE checks would therefore accept a pixel that does not exist. For example, if inset were 0, the row above the content would be y = -1, and the check on the bar's own ground would pass without looking at anything.

I make the colour comparison return a ::testing::AssertionResult that carries the pixel, the colour found and the header's colour. The type fits because its message survives negation, so EXPECT_TRUE and EXPECT_FALSE both print it. Streaming the colour at each of the four checks would also work, but it would repeat the same text and read each pixel twice. The comparison then needs the shot and the pixel instead of a bare colour, so I rename it to showsHeader. The lambda in the test keeps the scaling by ratio and now returns the position.

Take an inset of 22 and a ratio of 1, with black where the header's top row should be. Today the failure says only that the value is false where true is expected, followed by the sentence about the top row. With the richer result it also says that pixel (4, 22) is #000000 and the header is #c81e1e. If the row just past the header is wrongly red, the EXPECT_FALSE at y = 63 names that pixel and its colour in the same way.

The result type cannot make an out-of-range pixel fail under both EXPECT_TRUE and EXPECT_FALSE, so the test needs a separate bounds check before the colour checks. The rows just above and just below the header are the outermost ones sampled, so checking these two covers the header's own rows between them. A null shot fails there too, because its empty rectangle contains no point. I use ASSERT_TRUE, since colours read from a shot that misses these rows mean nothing. The tolerance, the four sampled positions and their sentences stay as they are, so a correctly painted window still passes. The paint test itself pins this down, and a deliberately wrong headerColour is a quick way to read the new message by hand.

@@ -37,10 +37,17 @@
 constexpr double headerHeight = 40;
 const QColor headerColour(200, 30, 30);
 
-bool isHeader(QColor c)
-{
-    return std::abs(c.red() - headerColour.red()) <= 3 && std::abs(c.green() - headerColour.green()) <= 3 &&
-           std::abs(c.blue() - headerColour.blue()) <= 3;
+// Whether the shot has the header's colour at `pixel`. The result names the pixel and the colour found
+// there, so a failed check says what was painted, whether it expected the header or not.
+::testing::AssertionResult showsHeader(const QImage& shot, QPoint pixel)
+{
+    const QColor c = shot.pixelColor(pixel);
+    const bool header = std::abs(c.red() - headerColour.red()) <= 3 &&
+                        std::abs(c.green() - headerColour.green()) <= 3 &&
+                        std::abs(c.blue() - headerColour.blue()) <= 3;
+    return (header ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << pixel.x() << ", " << pixel.y() << ") is " << c.name().toStdString()
+           << ", the header is " << headerColour.name().toStdString();
 }
 
 // What the underlay was handed, in the window's content points.
@@ -277,12 +284,19 @@
     const QImage shot = s->shot();
     const int inset = s->inset();
     const double ratio = double(shot.width()) / s->widget->width();
-    const auto at = [&](int x, int y) { return shot.pixelColor(int(x * ratio), int(y * ratio)); };
+    const auto at = [&](int x, int y) { return QPoint(int(x * ratio), int(y * ratio)); };
     // Off the button's title, at the left edge of the header.
-    EXPECT_FALSE(isHeader(at(4, inset - 1))) << "the bar's own ground above the content";
-    EXPECT_TRUE(isHeader(at(4, inset))) << "the header's top row shows right under the bar";
-    EXPECT_TRUE(isHeader(at(4, inset + int(headerHeight) - 1))) << "and its bottom row";
-    EXPECT_FALSE(isHeader(at(4, inset + int(headerHeight) + 1)));
+    const QPoint above = at(4, inset - 1);
+    const QPoint below = at(4, inset + int(headerHeight) + 1);
+    // A pixel outside the shot has no colour, which would pass for "not the header".
+    for (const QPoint& pixel : {above, below})
+        ASSERT_TRUE(shot.rect().contains(pixel))
+            << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the shot of " << shot.width()
+            << "x" << shot.height();
+    EXPECT_FALSE(showsHeader(shot, above)) << "the bar's own ground above the content";
+    EXPECT_TRUE(showsHeader(shot, at(4, inset))) << "the header's top row shows right under the bar";
+    EXPECT_TRUE(showsHeader(shot, at(4, inset + int(headerHeight) - 1))) << "and its bottom row";
+    EXPECT_FALSE(showsHeader(shot, below));
 }
 
 TEST_F(QtMainMenuInWindow, TheUnderlayLiesAlignedWithTheContentAndTakesItsInputInContentPoints)
